The two-instance settings tests change item indexes, spin values, radio buttons and a font. Nothing there checks that one instance's save leaves the other's check boxes, colours, plain texts, side texts or user-defined date mask alone, so a save that rewrote any of these in full would go unnoticed and could lose a user's setting.

Please cover those kinds, on an existing file and, for side texts and date masks, on a fresh folder. Also cover a value set back before or after an Apply, and a save to another file while the second instance has changed the first.

The two-instance tests exist to protect one promise of `SettingsStore::save`: it writes the preferences whose value differs from what this store last read or wrote, plus those the file now lacks, and it leaves another instance's changes in place. The header states that promise for preferences in general. The tests, however, only try it on a few kinds.

A comment in the first case says so itself: A changes a number, a choice and a font, and B applies with no change. The case on a fresh folder works with `SEBackupTimeInterval` and `SECountSaveWindowsScripts`, which are two more integers. Check boxes, colours, one-line texts, side texts and the date mask are never changed by one instance and then exposed to the save of the other.

That matters because these kinds are not all kept in the same way. A side text is a file of its own in the settings folder, and a date mask is stored only while the user-defined choice is active. The code that decides whether to write them is therefore probably not the same as for a plain integer key. A mistake limited to one of those kinds would pass every present assertion of the group.

A concrete input shows the gap. Suppose A sets `MUIEditorAutoReplace` to "wo=where" and saves, and B, which still holds the older text, saves without any change. If `save` rewrote side files unconditionally, A's text would be gone. Under the present tests neither store sets a side text, so nothing fails. With the new case a third store is expected to read "wo=where", and it would report the older text instead.

I put the check box, the colour, the plain text and the side text into one test, because the scenario is the same for all four and only the kind differs. For the check box I use `CBOracleOutputClearBeforeExecute` set to false. It is checked by default, so false is a real change and not a repetition of the default. In the second half B changes another colour and the same side text. The later save has to win for the shared text, while A's other three values stay.

The date mask gets its own test because two keys depend on each other. A chooses `RBNLSDateUserDef` and sets `ENLSDate` to "DD.MM.YYYY", so the file should hold `NLSDate` 1 together with the mask. B still has the Windows format, which is number 2. After B's unchanged save the file has to show 1 and the mask, not 2.

I then let B choose the Oracle format, which is number 3. The mask is no longer in use at that point, but the file should still keep it. Finally A saves again without a change. A last wrote 1 and still holds 1, so it has nothing to write, and `NLSDate` has to remain 3. This pins down that what counts is the comparison with A's own last write, not a comparison with the file.

Another gap is a value that is set back. If B moves `SEBackupTimeInterval` from 2 to 9 and back to 2 before it saves, its value equals what it last read, so A's 5 must stay in the file. A store that merely marked a preference as touched in the setter would write 2 here. The header speaks of a value that differs, so the test is entitled to expect 5.

The opposite order needs a check as well. When A has saved 5 and then returns to 2, the value equals what A loaded at the start but differs from what it last wrote. The save must therefore put 2 into the file. A store that compared only with the loaded state would leave 5, and the user's second change would silently disappear.

For the save to another file, the present test ends by checking the sections and `AppStyle` in the copy. I extend it with a second target after B has changed the backup interval to 5 in the first file. The new target has to hold 2, because that is A's value and the new file has nothing to preserve, while the first file has to keep B's 5. I deliberately do not assert what happens if A goes back to the first file afterwards, since that is a separate question.

The fresh folder deserves its own case for side texts and the mask, because both stores have then read nothing but defaults. A writes a side text and a user-defined date format, and B writes only `ENLS_DATE_FORMAT`. A third store should find all of these values. The section count of 28, which the neighbouring test already expects, is repeated to show that the file is still complete.

The new cases would repeat the same setup and the same third store several times. I therefore add two small helpers to the `FilesSurviveTwoInstances` fixture: one creates a complete file and loads it into both stores, and the other returns a store that has seen only the files. The first existing test and the fresh-folder test use them too, with the same sequence of calls as before. The fresh-folder group is an alias of that fixture, so it gets the helpers without further work.

Returning a `SettingsStore` by value needs a move constructor. The class holds a reference, a `std::unique_ptr`, two vectors and a `QString`, and it declares neither a destructor nor a copy operation, so the implicit move constructor is available. The locations object moves along with the store and owns its folder string, so the returned store does not depend on anything local to the helper.

I leave the portable marker out of the two-instance cases. An absent marker can mean either that the mode is off or that the file lacks the preference, and the header does not settle how a save by an instance that still believes in portable mode should treat that. I also use only control names that the tests already rely on, since asking the registry for an unknown name is a programming error.

@@ -339,6 +339,23 @@
 class FilesSurviveTwoInstances : public Store
 {
 protected:
+    // Creates a complete file first and then loads it into both stores, so that they start from
+    // the same known state.
+    void startBothOnOneFile()
+    {
+        store.load(iniPath());
+        store.save(iniPath());
+        store.load(iniPath());
+        other.load(iniPath());
+    }
+    // A store that knows nothing but what the files hold, as a program started now would.
+    SettingsStore startedNow() const
+    {
+        SettingsStore started(SettingsRegistry::standard(), std::make_unique<FolderLocations>(dir.path()));
+        started.load(iniPath());
+        return started;
+    }
+
     // Shares the folder with the inherited store but keeps its own values in memory, as a second
     // running program would.
     SettingsStore other{SettingsRegistry::standard(), std::make_unique<FolderLocations>(dir.path())};
@@ -346,12 +363,7 @@
 
 TEST_F(FilesSurviveTwoInstances, AnApplyWritesOnlyWhatThisInstanceChanged)
 {
-    // The first load and save create a complete file. Both stores then load it, so they start from
-    // the same known state.
-    store.load(iniPath());
-    store.save(iniPath());
-    store.load(iniPath());
-    other.load(iniPath());
+    startBothOnOneFile();
 
     // A changes a number, a choice and a font; B, showing the old values, applies with no change.
     FontSetting font{QStringLiteral("DejaVu Sans Mono"), 0x0000FF, 13, true, false, false, false};
@@ -362,8 +374,7 @@
     // B still holds the old values in memory. Writing them out in full would undo A's three
     // changes, which the third store checks for.
     other.save(iniPath());
-    SettingsStore third(SettingsRegistry::standard(), std::make_unique<FolderLocations>(dir.path()));
-    third.load(iniPath());
+    SettingsStore third = startedNow();
     EXPECT_EQ(third.integer(QStringLiteral("CBColorMode")), 2);
     EXPECT_TRUE(third.boolean(QStringLiteral("RBDualSession")));
     EXPECT_EQ(third.fontSetting(QStringLiteral("SynMemoDemoFont")), font);
@@ -384,6 +395,80 @@
     store.save(iniPath());
     third.load(iniPath());
     EXPECT_EQ(third.integer(QStringLiteral("CBColorMode")), 0);
+}
+
+TEST_F(FilesSurviveTwoInstances, AnApplyKeepsTheChecksColoursAndTextsOfTheOther)
+{
+    startBothOnOneFile();
+
+    // The box is checked by default, so false is a real change. The last text is a side text and
+    // lies in a file of its own, beside the preferences file.
+    store.setBoolean(QStringLiteral("CBOracleOutputClearBeforeExecute"), false);
+    store.setInteger(QStringLiteral("PanelGridColor2"), 0x0000FF);
+    store.setText(QStringLiteral("ENLS_DATE_FORMAT"), QStringLiteral("DD.MM.YYYY HH24:MI"));
+    store.setText(QStringLiteral("MUIEditorAutoReplace"), QStringLiteral("wo=where"));
+    store.save(iniPath());
+    // B applies with no change while it still holds the old values.
+    other.save(iniPath());
+    SettingsStore third = startedNow();
+    EXPECT_FALSE(third.boolean(QStringLiteral("CBOracleOutputClearBeforeExecute")));
+    EXPECT_EQ(third.integer(QStringLiteral("PanelGridColor2")), 0x0000FF);
+    EXPECT_EQ(third.text(QStringLiteral("ENLS_DATE_FORMAT")), QStringLiteral("DD.MM.YYYY HH24:MI"));
+    EXPECT_EQ(third.text(QStringLiteral("MUIEditorAutoReplace")), QStringLiteral("wo=where"));
+
+    // B changes another colour and the same side text: the later Apply wins for the text, and the
+    // rest of A's changes stay.
+    other.setInteger(QStringLiteral("PanelColorUISHTextKeywords"), ColorValue::clWindow);
+    other.setText(QStringLiteral("MUIEditorAutoReplace"), QStringLiteral("s*f=select * from"));
+    other.save(iniPath());
+    third.load(iniPath());
+    EXPECT_EQ(third.integer(QStringLiteral("PanelColorUISHTextKeywords")), ColorValue::clWindow);
+    EXPECT_EQ(third.text(QStringLiteral("MUIEditorAutoReplace")), QStringLiteral("s*f=select * from"));
+    EXPECT_FALSE(third.boolean(QStringLiteral("CBOracleOutputClearBeforeExecute")));
+    EXPECT_EQ(third.integer(QStringLiteral("PanelGridColor2")), 0x0000FF);
+    EXPECT_EQ(third.text(QStringLiteral("ENLS_DATE_FORMAT")), QStringLiteral("DD.MM.YYYY HH24:MI"));
+}
+
+TEST_F(FilesSurviveTwoInstances, AnApplyKeepsTheDateChoiceAndMaskOfTheOther)
+{
+    startBothOnOneFile();
+
+    store.setBoolean(QStringLiteral("RBNLSDateUserDef"), true);
+    store.setText(QStringLiteral("ENLSDate"), QStringLiteral("DD.MM.YYYY"));
+    store.save(iniPath());
+    // B still has the Windows format, number 2, for which no mask is stored.
+    other.save(iniPath());
+    EXPECT_EQ(saved("UI NLS options", "NLSDate"), QStringLiteral("1"));
+    EXPECT_EQ(saved("UI NLS options", "NLSDateUserValue"), QStringLiteral("DD.MM.YYYY"));
+
+    // B's own choice replaces the number; the mask is out of use but stays in the file.
+    other.setBoolean(QStringLiteral("RBNLSDateOracleFormat"), true);
+    other.save(iniPath());
+    EXPECT_EQ(saved("UI NLS options", "NLSDate"), QStringLiteral("3"));
+    EXPECT_EQ(saved("UI NLS options", "NLSDateUserValue"), QStringLiteral("DD.MM.YYYY"));
+
+    // A still shows the user-defined format, which is what it last wrote, so its Apply has no
+    // change to write and must not take B's choice back.
+    store.save(iniPath());
+    EXPECT_EQ(saved("UI NLS options", "NLSDate"), QStringLiteral("3"));
+}
+
+TEST_F(FilesSurviveTwoInstances, AValueSetBackCountsAgainstTheLastReadOrWrite)
+{
+    startBothOnOneFile();
+    store.setInteger(QStringLiteral("SEBackupTimeInterval"), 5);
+    store.save(iniPath());
+
+    // B returns to the 2 it has read before it applies, so it has changed nothing.
+    other.setInteger(QStringLiteral("SEBackupTimeInterval"), 9);
+    other.setInteger(QStringLiteral("SEBackupTimeInterval"), 2);
+    other.save(iniPath());
+    EXPECT_EQ(saved("Backup Files", "SEBackupTimeInterval"), QStringLiteral("5"));
+
+    // A has read 2 as well but wrote 5 since, so for A the same 2 is a change.
+    store.setInteger(QStringLiteral("SEBackupTimeInterval"), 2);
+    store.save(iniPath());
+    EXPECT_EQ(saved("Backup Files", "SEBackupTimeInterval"), QStringLiteral("2"));
 }
 
 TEST_F(FilesSurviveTwoInstances, AnotherFileThanTheOneReadGetsEveryPreference)
@@ -398,6 +483,17 @@
     store.save(copy);
     EXPECT_EQ(IniFile::load(copy).sectionNames(), savedIni().sectionNames());
     EXPECT_EQ(IniFile::load(copy).value(QStringLiteral("UI Fonts"), QStringLiteral("AppStyle")), QStringLiteral("0"));
+
+    // A new target holds nothing to preserve, so it gets this instance's 2 even though the other
+    // one has meanwhile written 5 to the first file, which keeps it.
+    other.load(iniPath());
+    other.setInteger(QStringLiteral("SEBackupTimeInterval"), 5);
+    other.save(iniPath());
+    const QString second = path(QStringLiteral("second.ini"));
+    store.save(second);
+    EXPECT_EQ(IniFile::load(second).value(QStringLiteral("Backup Files"), QStringLiteral("SEBackupTimeInterval")),
+              QStringLiteral("2"));
+    EXPECT_EQ(saved("Backup Files", "SEBackupTimeInterval"), QStringLiteral("5"));
 }
 
 } // namespace
@@ -423,8 +519,7 @@
     // B holds the default 2 for the backup interval and did not change it, so this save must leave
     // A's 5 in place.
     other.save(iniPath());
-    SettingsStore third(SettingsRegistry::standard(), std::make_unique<FolderLocations>(dir.path()));
-    third.load(iniPath());
+    SettingsStore third = startedNow();
     EXPECT_EQ(third.integer(QStringLiteral("SEBackupTimeInterval")), 5);
     EXPECT_EQ(third.integer(QStringLiteral("SECountSaveWindowsScripts")), 22);
     // The file stays whole: every known section is still there.
@@ -444,4 +539,25 @@
     EXPECT_EQ(saved("Backup Files", "SEBackupTimeInterval"), QStringLiteral("2"));
 }
 
+TEST_F(ByUsersWordTwoInstances, ASaveOnAFreshFolderKeepsTheSideTextAndDateMaskOfTheOther)
+{
+    // Neither the preferences file nor a side file exists yet, so both stores read defaults.
+    store.load(iniPath());
+    other.load(iniPath());
+
+    store.setText(QStringLiteral("MUIEditorAutoReplace"), QStringLiteral("wo=where"));
+    store.setBoolean(QStringLiteral("RBNLSDateUserDef"), true);
+    store.setText(QStringLiteral("ENLSDate"), QStringLiteral("DD.MM.YYYY"));
+    store.save(iniPath());
+
+    other.setText(QStringLiteral("ENLS_DATE_FORMAT"), QStringLiteral("YYYY-MM-DD"));
+    other.save(iniPath());
+    const SettingsStore third = startedNow();
+    EXPECT_EQ(third.text(QStringLiteral("MUIEditorAutoReplace")), QStringLiteral("wo=where"));
+    EXPECT_TRUE(third.boolean(QStringLiteral("RBNLSDateUserDef")));
+    EXPECT_EQ(third.text(QStringLiteral("ENLSDate")), QStringLiteral("DD.MM.YYYY"));
+    EXPECT_EQ(third.text(QStringLiteral("ENLS_DATE_FORMAT")), QStringLiteral("YYYY-MM-DD"));
+    EXPECT_EQ(savedIni().sectionNames().size(), 28);
+}
+
 } // namespace
